When the wine picture tests fail, they say too little, and some gaps in what was captured go unnoticed. A failure names one differing cell, so a shifted line and a wrong colour are hard to tell apart, and the program's standard error is not shown. Cells that one picture has and the other lacks are ignored. In the larger-console test, the terminal run's exit status is unchecked, and the check on row 26 is skipped when the capture has no such row. Failures should show where and how the pictures differ, with standard error for bad statuses and unfinished panes, and these gaps should fail.

These tests put two programs through tmux and compare the resulting panes, so a failure is only as useful as its message. At present `differences` makes one string for each differing cell, and both tests print the number of strings and then `found.front()`. The other strings are thrown away, although they hold what I would need to understand the fault.

Take a top row of 80 cells drawn with background 44 on the terminal and 46 under wine, with the same glyphs. The present code collects 80 strings and prints that 80 cells differ, along with the one for column 1, row 1. If a line of text were shifted by one column instead, the message would have the same form: a count and one cell. Nothing in it says whether the fault is one row or many, or colour or text.

Printing all the strings is the obvious step, but 80 near-identical lines for one wrong row are hardly better. What a reader wants is the run of neighbouring cells that went wrong together. I therefore let `differences` return a `stretch`: a row, a first and last column, the glyphs on each side, and the colours on each side. For the top row above, the result is one stretch, reported as row 1, columns 1-80, with both texts and the two colour pairs.

A stretch grows only while the row is the same, the column follows directly on the last one, and the colour text is unchanged. The colour condition matters because a stretch carries a single colour description, which would be false for part of it if colours could change inside. A row whose left half is wrong in one colour and right half in another therefore gives two stretches.

The colours go into the report as the raw SGR numbers, as they do today. The comparison itself still passes through `plain_foreground` and `plain_background`, so 37 against 39 and 40 against 49 remain equal. A differing glyph may thus be reported with 37/40 against 39/49 beside it. That is accurate information about the capture, and normalising it would hide what tmux really returned.

The second weakness is in the loop bounds. Both loops of `differences` stop at the shorter picture: `y` must be below both sizes, and `x` below the widths of both rows. If the wine picture had 24 rows and the terminal picture 25, the last row would not be compared, and the result could be empty. `read_pane_picture` is given the same columns and rows for both panes, so it probably returns equal shapes, but a comparison that promises every cell should not depend on that silently.

I make the loops run to the larger of the two sizes and fetch cells through `cell_at`, which returns a default `pane_cell` where the picture ends short. Its glyph is the empty string, whereas a captured cell holds one character, and a blank is a space. In the example with 24 rows, row 25 now yields at least one stretch, with nothing on the wine side, even where the terminal shows only blanks in its own colours. Comparing sizes separately would also catch this, but it would need a second kind of message and would not say what is missing.

Both tests need the same report, so I put it in `expect_same_picture`, which takes a name to tell the cases apart. It prints at most twenty stretches and always gives their total. If the whole screen is wrong, the first twenty already show the pattern, and a longer list would bury the other failures. The total now counts stretches rather than cells, and the column ranges still show how many cells each one covers.

The third weakness concerns standard error. `run_in_pane` redirects it to a file named `stderr`, but the resulting `pane_run` holds only the picture, the cursor and the status. When wine cannot start the program, the test reports that the status differs from "0\n" while the explanation stays in that file. I keep the text in a new `errors` member and add it to the messages of the status checks.

The path for a pane that does not finish needs the same text, because it returns before the members are filled. There I read the file directly into the `ADD_FAILURE` message. That path also covers a session that could not be started, where the file may be missing; `run_keeping_output` already reads a status file after a failed start, so `read_file` is probably content with that. I do not assert that standard error is empty, since wine may well write diagnostics of its own there during a good run.

The test with the larger console has two gaps of its own. It takes the terminal run as the reference picture, yet it checks only the status of the run under wine. If the terminal program failed, the reference would be the picture of a failure, and the test would compare against it without saying so. The same `/PUBLIC` run is already expected to end with "0\n" in the 80 x 25 case, so expecting it here asks for nothing new of the program.

The other gap is the check that "AFTER" comes on row 26. It sits inside the loop over the rows, under `y == 25`. With a picture of 25 rows the loop ends at `y` equal to 24, and the check never runs. I move it behind the loop and put an `ASSERT_GT` on the number of rows before it, so a missing row becomes a failure and the index 25 is safe. The assertion comes after the loop, so the search for leftover `z` characters still covers whatever rows there are.

Since both the loop and the row 26 check need a row as text, I move that conversion into `row_text`. It keeps the present rule of writing `#` for any glyph that is not a single byte, so each cell still contributes one character. The `screen_part` cut to 80 x 25 also stays, because beyond it each side shows its own shell's lines.

I leave the commands and the expected colours as they are, and I do not start comparing `blink`, since nothing here settles how wine presents it. What has to hold afterwards is that matching panes pass as before, while missing cells, a missing row 26 and a failed reference run each fail with a message that explains itself. On good captures the new checks expect only full panes and a zero status.

@@ -23,6 +23,7 @@
     pane_picture picture;
     std::string cursor;
     std::string status;
+    std::string errors;  // what the command wrote to its standard error
 };
 
 pane_run run_in_pane(const std::string& command, int columns, int rows)
@@ -32,12 +33,14 @@
     if (!session.start(command + " 2>stderr\n" + keep_status("status") + mark("done") +
                        "exec sleep 600\n") ||
         !session.wait_for_mark("done")) {
-        ADD_FAILURE() << "the pane did not finish: " << command;
+        ADD_FAILURE() << "the pane did not finish: " << command << ", standard error:\n"
+                      << session.read_file("stderr");
         return run;
     }
     run.picture = read_pane_picture(session.capture(), columns, rows);
     run.cursor = session.query("#{cursor_x} #{cursor_y}");
     run.status = session.read_file("status");
+    run.errors = session.read_file("stderr");
     return run;
 }
 
@@ -51,25 +54,79 @@
     return sgr == 40 ? 49 : sgr;
 }
 
-std::vector<std::string> differences(const pane_picture& windows, const pane_picture& posix)
-{
-    std::vector<std::string> found;
-    for (std::size_t y = 0; y < windows.size() && y < posix.size(); ++y) {
-        for (std::size_t x = 0; x < windows[y].size() && x < posix[y].size(); ++x) {
-            const pane_cell& shown = windows[y][x];
-            const pane_cell& wanted = posix[y][x];
+// A row's characters, one for each cell; "#" for those beyond ASCII.
+std::string row_text(const std::vector<pane_cell>& row)
+{
+    std::string text;
+    for (const pane_cell& cell : row) {
+        text += cell.glyph.size() == 1 ? cell.glyph : "#";
+    }
+    return text;
+}
+
+std::size_t row_width(const pane_picture& picture, std::size_t y)
+{
+    return y < picture.size() ? picture[y].size() : 0;
+}
+
+// The cell at a place, or one without a glyph where the picture ends short.
+pane_cell cell_at(const pane_picture& picture, std::size_t y, std::size_t x)
+{
+    return x < row_width(picture, y) ? picture[y][x] : pane_cell{};
+}
+
+// Neighbouring cells of one row that differ, in the same colours throughout.
+struct stretch {
+    std::size_t row;  // this and the columns from 0
+    std::size_t first;
+    std::size_t last;
+    std::string shown;
+    std::string wanted;
+    std::string colours;
+};
+
+// A cell that only one of the pictures has is a difference too.
+std::vector<stretch> differences(const pane_picture& windows, const pane_picture& posix)
+{
+    std::vector<stretch> found;
+    for (std::size_t y = 0; y < std::max(windows.size(), posix.size()); ++y) {
+        const std::size_t width = std::max(row_width(windows, y), row_width(posix, y));
+        for (std::size_t x = 0; x < width; ++x) {
+            const pane_cell shown = cell_at(windows, y, x);
+            const pane_cell wanted = cell_at(posix, y, x);
             if (shown.glyph != wanted.glyph ||
                 plain_foreground(shown.foreground) != plain_foreground(wanted.foreground) ||
                 plain_background(shown.background) != plain_background(wanted.background)) {
-                found.push_back(
-                    "column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) + ": '" +
-                    shown.glyph + "' " + std::to_string(shown.foreground) + "/" +
-                    std::to_string(shown.background) + ", not '" + wanted.glyph + "' " +
-                    std::to_string(wanted.foreground) + "/" + std::to_string(wanted.background));
+                const std::string colours =
+                    std::to_string(shown.foreground) + "/" + std::to_string(shown.background) +
+                    ", not " + std::to_string(wanted.foreground) + "/" +
+                    std::to_string(wanted.background);
+                if (found.empty() || found.back().row != y || found.back().last + 1 != x ||
+                    found.back().colours != colours) {
+                    found.push_back({y, x, x, "", "", colours});
+                }
+                found.back().last = x;
+                found.back().shown += shown.glyph;
+                found.back().wanted += wanted.glyph;
             }
         }
     }
     return found;
+}
+
+// Fails with the number of stretches that differ and the first twenty of them.
+void expect_same_picture(const pane_picture& windows, const pane_picture& posix,
+                         const std::string& name)
+{
+    const std::vector<stretch> found = differences(windows, posix);
+    std::string report;
+    for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 20); ++i) {
+        report += "\n  row " + std::to_string(found[i].row + 1) + ", columns " +
+                  std::to_string(found[i].first + 1) + "-" + std::to_string(found[i].last + 1) +
+                  ": '" + found[i].shown + "', not '" + found[i].wanted + "'; colours " +
+                  found[i].colours;
+    }
+    EXPECT_TRUE(found.empty()) << name << ": " << found.size() << " stretches differ:" << report;
 }
 
 }  // namespace
@@ -99,12 +156,12 @@
         write_file(area.control_path(), record_run(500, 0, PRIVACY_PRIVATE));
         const pane_run windows = run_in_pane(
             "wine " + shell_quoted(windows_program()) + " " + arguments, entry.columns, entry.rows);
-        EXPECT_EQ(posix.status, entry.status) << entry.name;
-        EXPECT_EQ(windows.status, entry.status) << entry.name;
+        EXPECT_EQ(posix.status, entry.status)
+            << entry.name << ", standard error:\n" << posix.errors;
+        EXPECT_EQ(windows.status, entry.status)
+            << entry.name << ", standard error:\n" << windows.errors;
         EXPECT_EQ(windows.cursor, posix.cursor) << entry.name;
-        const std::vector<std::string> found = differences(windows.picture, posix.picture);
-        EXPECT_TRUE(found.empty())
-            << entry.name << ": " << found.size() << " cells differ, the first: " << found.front();
+        expect_same_picture(windows.picture, posix.picture, entry.name);
     }
 }
 
@@ -119,6 +176,7 @@
     write_file(area.control_path(), record_run(500, 0, PRIVACY_PRIVATE));
     const pane_run posix = run_in_pane(
         shell_quoted(msgveil_program()) + " /PUBLIC " + shell_quoted(area.path()), 120, 30);
+    EXPECT_EQ(posix.status, "0\n") << "standard error:\n" << posix.errors;
     write_file(area.control_path(), record_run(500, 0, PRIVACY_PRIVATE));
     std::string old_text;
     for (int line = 0; line < 40; ++line) {
@@ -133,7 +191,7 @@
     write_file(batch, file_bytes(batch_text.begin(), batch_text.end()));
     const pane_run windows =
         run_in_pane("wine cmd /c " + shell_quoted(windows_form(batch)), 120, 30);
-    EXPECT_EQ(windows.status, "0\n");
+    EXPECT_EQ(windows.status, "0\n") << "standard error:\n" << windows.errors;
     // The screen's 80 x 25 cells; below them the terminal and the console
     // window each show their own shell's lines.
     const auto screen_part = [](pane_picture picture) {
@@ -143,17 +201,13 @@
         }
         return picture;
     };
-    const std::vector<std::string> found =
-        differences(screen_part(windows.picture), screen_part(posix.picture));
-    EXPECT_TRUE(found.empty()) << found.size() << " cells differ, the first: " << found.front();
+    expect_same_picture(screen_part(windows.picture), screen_part(posix.picture),
+                        "larger console");
     for (std::size_t y = 0; y < windows.picture.size(); ++y) {
-        std::string row;
-        for (const pane_cell& cell : windows.picture[y]) {
-            row += cell.glyph.size() == 1 ? cell.glyph : "#";
-        }
+        const std::string row = row_text(windows.picture[y]);
         EXPECT_EQ(row.find('z'), std::string::npos) << "row " << y + 1 << ": " << row;
-        if (y == 25) {
-            EXPECT_TRUE(row.starts_with("AFTER")) << "row 26: " << row;
-        }
-    }
-}
+    }
+    ASSERT_GT(windows.picture.size(), 25U) << "the picture has no row 26";
+    const std::string below = row_text(windows.picture[25]);
+    EXPECT_TRUE(below.starts_with("AFTER")) << "row 26: " << below;
+}
